The tests that run the navigation commands, both the table of direct calls and the key sessions on 50 files, check the list position and the row of the cursor bar. They do not check the scroll mark in column 52 or the bar's full width, so a command that left the mark behind would pass. After each step of the table and at the end of each key session, the tests should check the whole bar and the whole of column 52. List lengths around the fourteen-row window should be covered, as should stepping through a list entry by entry in both directions.

The table of commands calls RunCommand, then UpdateScrollIndicator, and compares topOffset, cursorRow, the names in the first and last window rows, and BarRows(). UpdateScrollIndicator is also what brings the scroll mark into line with the position, yet nothing after it in that loop reads column 52. The key sessions have the same gap: they end with the position, BarRows() and the first name.

The mark itself is tested in StandsWhereTheCurrentFileLiesInTheList, but that test writes topOffset and cursorRow itself and calls RepaintList before UpdateScrollIndicator. It proves that the mark is right for a given position. It does not prove that the mark is still right after CursorDown or PageUp has produced that position, and that second case is what a user sees.

A concrete step shows the difference. On 50 entries, PageDown from the first file gives offset 14 and row 1, which is position 15. One cell of the scroll track stands for 50 / 12 = 4 entries, so the mark belongs on screen row 7 + 15 / 4 = 10. If it stayed on row 7, the present table would still pass, because it sees only a bar on screen row 6 and the right names. With the new check, MarkRows() has to return 10 alone, and row 7 has to be shaded again.

The bar has a smaller gap. BarRows() decides by column 2 alone, which is good for finding a second bar left behind, but it says nothing about columns 3 to 51 of the current one. BarOnScreenRow already tests the full width, so I combine the two in ExpectBar: exactly one row found by BarRows(), and that row in 0x30 across its width. The colour is fixed at 0x30 because the tests that use the helper mark no files.

For column 52 I do not want a second, weaker version of the checks that StandsWhereTheCurrentFileLiesInTheList already makes. That test looks at the mark's row, its colour 0xF8, the shading of the other cells and the two arrows. I move those checks into ExpectScrollColumn and call it from there as well. Nothing is lost in the move: the string comparison of colour and character is the same, and so are the arrows on rows 6 and 19.

A list shorter than the window has no mark at all, and its column is a plain double line. ACutWindowKeepsThePlainLineAfterARebuild already checks this with character 0xBA and attribute 0x0F on rows 6 to 19, plus an empty MarkRows(). Those checks become the branch of ExpectScrollColumn for a mark row of 0, and the regression test calls it with 0. The table has a ten-row case, so the helper needs this branch in any case.

The tests also need to know which row to expect. One option is to write a mark row into each step of the table, but that means a third number in every step, worked out by hand. Another is to read browser::scrollStep, which holds the list positions per cell. I reject that because a wrong scrollStep would then shift the expectation along with the screen, and the check would agree with the fault.

So MarkRowFor computes the row from the number of entries and the position alone: 7 + position / (entries / 12) in whole numbers, held at 18, and 0 for a list shorter than windowRows. A formula in a test helper can itself be wrong, so I tie it to numbers. StandsWhereTheCurrentFileLiesInTheList has its rows written out as literals, and it now also compares MarkRowFor with each of them. The other tests then rest on a formula checked against independent values.

The upper limit matters at the end of a long list. For 128 entries the divisor is 10, so the Last step of the full catalog, position 128, gives 19 before the limit and 18 after it. PageUp from there lands on offset 100, row 14, which is position 114; 114 / 10 is 11, so the mark stays on 18. The table now checks both steps, including that a move inside the same cell does not shade the mark over.

The list lengths around the window deserve cases of their own, because at that boundary the mark comes into being. Thirteen entries is the longest list with a plain column, and fourteen is the shortest with a track. Fifteen is the first list that can scroll, where Last gives offset 1 and row 14, and Up then gives row 13 without scrolling. These fit the table as three more cases, and they also pin down that PageDown on a short list goes to the last file.

The table mostly jumps, so I also want a test that steps. For lists from 5 to 128 entries it presses Down once per entry and then Up once per entry. The last press in each direction has nowhere to go and must leave everything as it was. Each position is checked for the offset, the cursor row, the name under the bar, the bar and the column. This covers every crossing from one cell of the track to the next, as well as the presses between crossings where the mark must stand still.

The expected offsets differ between the two directions. Going down, the window begins to scroll after row 14, so the offset is the position minus 14, but at least 0. Going up, the bar first climbs to row 1 and only then does the window scroll, so the offset is the position minus 1, but at most the last offset. On 20 entries the last offset is 6: position 7 is row 1 with offset 6, and position 6 is row 1 with offset 5. I set topOffset to 0 and cursorRow to 1 before drawing, so the walk does not depend on where an earlier list ended.

The helpers use std::min and the walk also uses std::max, so the file needs the algorithm header, which it does not include directly at the top. SCOPED_TRACE with the number of entries, the direction and the position keeps a failure readable, since a single assertion inside a helper would otherwise give the same line for hundreds of positions.

I leave the colour of the bar on marked files and the switch for deleted files out of this, since both change more than the position. The number of checks grows, but each one only reads cells of videoMemory or compares a few numbers, so the cost is probably small. No expectation about the program is relaxed: each check that moves keeps its values, and the new ones follow from the header's description of a cut window and from the rows already written down for the mark.

@@ -1,6 +1,7 @@
 // The cursor bar, the navigation commands and the scroll-position mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -74,6 +75,45 @@
     if (CharAt(52, row) == 0xFE) rows.push_back(row);
   }
   return rows;
+}
+
+// The screen row where the mark belongs, or 0 for a list shorter than the window, which has no
+// mark. It uses no value of the program's own, and StandsWhereTheCurrentFileLiesInTheList compares
+// it with rows written out as numbers.
+int MarkRowFor(int entries, int position) {
+  if (entries < browser::windowRows) return 0;
+  return std::min(18, 7 + position / (entries / 12));
+}
+
+// One bar in the window, on this screen row, in the colour for an unmarked file. BarRows looks at
+// column 2 alone, so the whole width is tested apart.
+void ExpectBar(int screenRow) {
+  EXPECT_EQ(BarRows(), std::vector<int>{screenRow});
+  EXPECT_TRUE(BarOnScreenRow(screenRow, 0x30)) << testsupport::RowAttributes(screenRow, 2, 51);
+}
+
+// The whole of column 52 beside the window, with the mark on markRow; 0 stands for a cut window.
+void ExpectScrollColumn(int markRow) {
+  if (markRow == 0) {
+    // The column keeps the double line of the frame, without arrows, shading or mark.
+    EXPECT_EQ(MarkRows(), std::vector<int>{});
+    for (int row = 6; row <= 19; ++row) {
+      EXPECT_EQ(CharAt(52, row), 0xBA) << row;
+      EXPECT_EQ(AttributeAt(52, row), 0x0F) << row;
+    }
+    return;
+  }
+  EXPECT_EQ(MarkRows(), std::vector<int>{markRow});
+  EXPECT_EQ(AttributeAt(52, markRow), 0xF8);
+  for (int row = 7; row <= 18; ++row) {
+    if (row != markRow) {
+      // The cell the mark left must be shaded again, so colour and character are compared
+      // together as one string.
+      EXPECT_EQ(testsupport::RowAttributes(row, 52, 52) + RowText(row, 52, 52), "0F\xB1") << row;
+    }
+  }
+  EXPECT_EQ(CharAt(52, 6), 0x1E);
+  EXPECT_EQ(CharAt(52, 19), 0x1F);
 }
 
 // Holds for a list with entries. An empty one has pageRows 0 and cursorRow 1, which the last check
@@ -136,6 +176,15 @@
       {"a window cut to ten rows",
        10, 0, 1,
        {{Command::PageDown, 0, 10}, {Command::Down, 0, 10}, {Command::PageUp, 0, 1}, {Command::Up, 0, 1}}},
+      {"the longest list without a mark",
+       13, 0, 1,
+       {{Command::PageDown, 0, 13}, {Command::Up, 0, 12}, {Command::First, 0, 1}}},
+      {"the shortest list with a mark",
+       14, 0, 1,
+       {{Command::Down, 0, 2}, {Command::PageDown, 0, 14}, {Command::Down, 0, 14}, {Command::PageUp, 0, 1}}},
+      {"one entry more than the window",
+       15, 0, 1,
+       {{Command::Last, 1, 14}, {Command::Up, 1, 13}, {Command::PageUp, 0, 1}}},
       {"a full catalog",
        128, 0, 1,
        {{Command::Last, 114, 14},
@@ -171,7 +220,8 @@
       // The last row is checked too, since a scroll by one entry could leave the first row right
       // and the new one at the bottom undrawn.
       EXPECT_EQ(RowText(5 + browser::pageRows, 3, 9), FileName(browser::topOffset + browser::pageRows));
-      EXPECT_EQ(BarRows(), std::vector<int>{5 + browser::cursorRow});
+      ExpectBar(5 + browser::cursorRow);
+      ExpectScrollColumn(MarkRowFor(c.entries, browser::topOffset + browser::cursorRow));
     }
   }
 }
@@ -197,7 +247,8 @@
     testsupport::RunKeys(c.keys);
     EXPECT_EQ(browser::topOffset, c.topOffset);
     EXPECT_EQ(browser::cursorRow, c.cursorRow);
-    EXPECT_EQ(BarRows(), std::vector<int>{5 + c.cursorRow});
+    ExpectBar(5 + c.cursorRow);
+    ExpectScrollColumn(MarkRowFor(50, c.topOffset + c.cursorRow));
     EXPECT_EQ(RowText(6, 3, 9), FileName(c.topOffset + 1));
   }
 }
@@ -277,17 +328,48 @@
       browser::cursorRow = static_cast<uint8_t>(position - topOffset);
       browser::RepaintList();
       browser::UpdateScrollIndicator();
-      EXPECT_EQ(MarkRows(), std::vector<int>{markRow});
-      EXPECT_EQ(AttributeAt(52, markRow), 0xF8);
-      for (int row = 7; row <= 18; ++row) {
-        if (row != markRow) {
-          // The cell the mark left must be shaded again, so colour and character are compared
-          // together as one string.
-          EXPECT_EQ(testsupport::RowAttributes(row, 52, 52) + RowText(row, 52, 52), "0F\xB1") << row;
-        }
-      }
-      EXPECT_EQ(CharAt(52, 6), 0x1E);
-      EXPECT_EQ(CharAt(52, 19), 0x1F);
+      ExpectScrollColumn(markRow);
+      EXPECT_EQ(MarkRowFor(c.entries, position), markRow) << "the row the other tests expect";
+    }
+  }
+}
+
+// Down through the whole list and up again, one entry at a time, so that the mark is seen at each
+// crossing from one cell to the next and at the steps between, where it must stand still.
+TEST(ScrollMark, KeepsUpWithSingleStepsDownTheListAndBack) {
+  for (int entries : {5, 13, 14, 15, 20, 50, 128}) {
+    SCOPED_TRACE(entries);
+    StartWithFiles(entries);
+    browser::topOffset = 0;
+    browser::cursorRow = 1;
+    BeginBrowsing();
+    const auto expectAt = [&](int position, int topOffset) {
+      SCOPED_TRACE("position " + std::to_string(position));
+      int screenRow = 5 + position - topOffset;
+      EXPECT_EQ(browser::topOffset, topOffset);
+      EXPECT_EQ(browser::cursorRow, position - topOffset);
+      ExpectInvariants();
+      EXPECT_EQ(RowText(screenRow, 3, 9), FileName(position));
+      ExpectBar(screenRow);
+      ExpectScrollColumn(MarkRowFor(entries, position));
+    };
+    expectAt(1, 0);
+    // As many presses as entries: the last one in each direction has nowhere to go.
+    for (int press = 1; press <= entries; ++press) {
+      SCOPED_TRACE("Down");
+      browser::CursorDown();
+      browser::UpdateScrollIndicator();
+      int position = std::min(press + 1, entries);
+      expectAt(position, std::max(0, position - browser::windowRows));
+    }
+    // On the way up the bar climbs to row 1 before the window scrolls.
+    int lastTopOffset = std::max(0, entries - browser::windowRows);
+    for (int press = 1; press <= entries; ++press) {
+      SCOPED_TRACE("Up");
+      browser::CursorUp();
+      browser::UpdateScrollIndicator();
+      int position = std::max(entries - press, 1);
+      expectAt(position, std::min(lastTopOffset, position - 1));
     }
   }
 }
@@ -315,13 +397,7 @@
     testsupport::RunKeys(keys);
     EXPECT_EQ(browser::scrollIndicatorOn, 0);
     EXPECT_EQ(browser::pageRows, 5);
-    for (int row = 6; row <= 19; ++row) {
-      // With five entries the column keeps the double line of the frame, without arrows, shading
-      // or mark.
-      EXPECT_EQ(CharAt(52, row), 0xBA) << row;
-      EXPECT_EQ(AttributeAt(52, row), 0x0F) << row;
-    }
-    EXPECT_EQ(MarkRows(), std::vector<int>{});
+    ExpectScrollColumn(0);
   }
 }
 
